Every run of bench_movie_encode times each encoder in its table, even when only one is of interest. Let the user give, after the rounds, a text that picks encoders by name, so one setting can be compared quickly. A text matching no encoder should fail and show the available names.

The program takes a folder and an optional ROUNDS, and its loop over variants has no condition, so each encoder runs for every round. Someone tuning a single x264 preset still waits for the other encoders on every run. Lowering ROUNDS shortens that wait only by making the median weaker, so the missing piece is a way to choose the rows themselves.

The names in the table already describe what distinguishes the encoders, so I match a substring of v.name against an optional third argument. A separate format or preset option would need its own parsing, and an index into the table would change meaning whenever a row is inserted. A plain, case-sensitive substring can select one encoder or a whole group. NAME comes after ROUNDS, so a selection needs ROUNDS spelled out as well, and command lines with one or two arguments keep their meaning.

Take "frames 5 mp4", where frames is the folder. At present the third argument is ignored, and both "mp4 medium crf 18" and "png frames" are timed. With the selection, "mp4 medium crf 18" is timed for five rounds and "png frames" is skipped. With "frames 5 MP5" no name matches, and an empty table would look like a successful run. Instead, the program writes the unmatched text and all the names to std::cerr and returns 2, the status it already uses for a missing folder argument. This check comes before the first printf, so standard output gets no table heading in that case.

Returning early must also remove out_dir, which has probably been created by then, so that path calls fs::remove_all itself. The check needs the variants array, so a mistyped name is probably reported only after the frames are decoded; I accept that to keep the names in one place. The opening comment and the usage text both have to mention the new argument. A check by hand should cover a run without NAME that still prints every row, a NAME that selects one row, and an unmatched NAME that returns 2 and leaves no temporary folder.

@@ -2,10 +2,11 @@
 // gives: the frames are PNG files (kesp-render --turntable N -o FOLDER/),
 // encoded one after another on one thread, as the encoding thread does.
 //
-//   bench_movie_encode FOLDER [ROUNDS]
+//   bench_movie_encode FOLDER [ROUNDS [NAME]]
 //
 // Prints milliseconds per frame (the median of ROUNDS, default 3) and the
-// size of the file.
+// size of the file. With NAME, only the encoders whose name in the table
+// contains that text run ("mp4", say, or "method 0").
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +26,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_movie_encode FOLDER_OF_PNG_FRAMES [ROUNDS]\n";
+        std::cerr << "usage: bench_movie_encode FOLDER_OF_PNG_FRAMES [ROUNDS [NAME]]\n";
         return 2;
     }
     // A missing, zero, negative or unreadable ROUNDS (atoi gives 0 for text without a number)
@@ -66,10 +67,21 @@
         {"mp4 medium crf 18", "a.mp4", {0, 0, "medium", 18}},
         {"png frames", "frames/", {}},
     };
+    const auto selected = [&](const variant& v) {
+        return argc < 4 || std::string(v.name).find(argv[3]) != std::string::npos;
+    };
+    // A mistyped NAME would otherwise give an empty table that looks like a finished run.
+    if (std::none_of(std::begin(variants), std::end(variants), selected)) {
+        std::cerr << "no encoder's name contains \"" << argv[3] << "\"; the names are:\n";
+        for (const variant& v : variants) std::cerr << "  " << v.name << "\n";
+        fs::remove_all(out_dir);
+        return 2;
+    }
     std::printf("%zu frames of %ux%u, median of %d rounds\n", frames.size(), frames[0].width, frames[0].height,
                 rounds);
     std::printf("%-38s %12s %12s\n", "encoder", "ms / frame", "bytes");
     for (const variant& v : variants) {
+        if (!selected(v)) continue;
         std::vector<double> times;
         std::uintmax_t bytes = 0;
         for (int r = 0; r < rounds; ++r) {
